The search for main data files only looks in the library inside Steam's own install folder. Steam lets a player keep games in further library folders, often on another drive, and records them in steamapps/libraryfolders.vdf. A game installed in one of those is not found through Steam, so the player must set an environment variable by hand. Please search the libraries recorded in that file too, in both its newer "path" layout and its older numbered one. Folders searched today must keep their order and come first, and a missing or unreadable list must change nothing.

AddSteamDirs reads one registry value, steam_install_path, and joins steamapps\common to it. It then adds one search entry for each element of steam_subdirs below that folder. That covers the library which lives inside Steam's own install folder and no other. Nothing in the function asks whether Steam keeps games anywhere else, so a game on a second drive gets no entry from this source.

Steam itself knows the answer. It keeps a text file, libraryfolders.vdf, in the steamapps folder below its install path, and that file records every library the player has set up. Since the install path is already at hand here, the missing knowledge is one file read away. No new registry value is needed, and neither is anything new from the platform layer.

The symptom reaches further than one lookup. The setup program builds its list of games from D_FindAllDataFiles, so a game in a second library is probably absent from that choice as well, unless another entry happens to lead to it. The player can work around this with VORNWADDIR or VORNWADPATH, but has to know that those variables exist. Extending the search list repairs every user of the list at once, and no signature has to change.

Take an install path of /home/p/Steam and a list that holds the line "path" followed by "/mnt/games/SteamLibrary". Under the present code the Steam entries all begin with /home/p/Steam/steamapps/common, and /mnt/games never appears. With the change the same entries stay where they are, and a second group that begins with /mnt/games/SteamLibrary/steamapps/common follows at the end of the list. The second group has the same sub-folders in the same order, because both groups come from one helper.

The position of the new entries matters. The obvious place is directly after the install folder's entries, in AddSteamDirs, but AddFixedDirs and AddSystemDataDirs run after it. Entries put there would come ahead of the legacy and system folders, and could change which copy of a file wins on a machine that has two. The list also has a capacity, MAX_DATA_SEARCH_DIRS, past which entries are dropped silently, so early additions could push out a folder that is searched today. I therefore add the libraries after AddSystemDataDirs.

The price of coming last is that a nearly full list may lose some library entries. The header sets the capacity at 128, and reaching it takes many install records on one machine. I accept that, because the alternative is to lose folders that work now. Raising the constant would mean changing the header, and the tests compare the count with it, so I leave it alone.

Because the two Steam steps now run at different points of D_BuildSearchDirs, each reads steam_install_path for itself. I considered keeping the value in D_BuildSearchDirs and handing it to both, but the other steps there are called without arguments, and this would make Steam the exception. One more registry read during a build that happens once per run is a small cost. What the two steps do share is the loop over steam_subdirs, which moves into AddSteamCommonDirs with the library folder as its parameter.

For the file format I do not want a full parser of nested sections. Steam writes one key and value per line, both in double quotes, and braces stand on lines of their own. Taking the first two quoted strings of each line is therefore enough. Working by line also keeps keys and values apart: a library whose label happens to be the word path gives a line whose key is label, so it is ignored. A plain scan for the word path anywhere in the text would get that case wrong.

There are two layouts to accept. Newer lists give each library a section with a "path" key, while older ones write the library's number as the key and the folder as the value. Accepting numeric keys has a trap, because newer lists also hold an apps section whose lines pair an application number with a size. A line such as "228980" with the value "412345" must not become a folder. Requiring a separator in the value, through the existing HasSeparator, rejects it, and an absolute library path always contains one.

Backslashes need care, since Windows paths are escaped in this file. The text D:\\Games\\Steam stands for D:\Games\Steam, so a backslash in front of another backslash or of a double quote is dropped and the character after it is kept. Any other backslash stays as it is. A list that somebody edited by hand and wrote as D:\Games therefore still gives D:\Games, where a rule that dropped every backslash would give D:Games. A string with no closing quote on its line is not accepted at all.

The newer layout also lists Steam's own install folder as a library. Adding it again would put a second copy of the first group into the list, waste capacity and repeat lookups that have already failed. I compare each library with the install path through PL_SameFileName, which ignores ASCII letter case on Windows and compares bytes on POSIX. If the two paths reach the same folder by different spellings, for example through a symbolic link, the duplicate stays. It is harmless, because it leads to the same files.

Failure has to be quiet. M_OpenFile gives NULL when the list is missing or is a directory, and ReadTextFile then returns an empty string, which yields no libraries and leaves the search list exactly as it is today. The same holds when there is no Steam install path, because the new step returns before it touches any file. A library on a drive that is not connected still gets its entries, which then name missing folders, just as the fixed legacy folders do on most machines.

A test should write a list into a temporary Steam folder and point the emulated registry at it. It should then check that the new group comes after all other entries and that the install folder's group appears once. It should cover both layouts, an apps line with a size, escaped backslashes and a path with an unclosed quote. One case without the file should show the same entries as before, which is probably what the existing fixtures exercise already.

The supporting changes are small. The parser uses std::min to treat the last line without a line end like any other, so <algorithm> comes in, and <cstdio> is included for the stream calls instead of relying on another header for them. A carriage return at the end of a line falls after the closing quote and has no effect. The comment at the top should also say that the libraries close the list, since their position is deliberate and a later reader might otherwise move them next to the first Steam step.

@@ -1,9 +1,12 @@
 // The search for installed main data files: the directory list, built once per run in a fixed
 // order, and the look-ups through it. Sub-paths below are written with backslashes and get the
-// platform's separator when a directory is added.
+// platform's separator when a directory is added. The further library folders that Steam records
+// close the list, so that they never displace or precede a folder from another source.
 #include "gamedata/d_datafiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,7 +57,11 @@
 const RegistryValue steam_install_path = {REGISTRY_LOCAL_MACHINE, "Software\\Valve\\Steam",
                                           "InstallPath"};
 
-// One folder below steamapps\common per store product of the four games and their editions.
+// Steam's record of its library folders, below its install path; a game may lie in any of them.
+const char steam_library_list[] = "steamapps\\libraryfolders.vdf";
+
+// One folder below a library's steamapps\common per store product of the four games and their
+// editions.
 const char *const steam_subdirs[] = {
     "Vorn\\base",
     "Vorn II\\base",
@@ -195,15 +202,20 @@
     }
 }
 
-void AddSteamDirs(void)
-{
-    std::string value;
-    if (!ReadRegistry(steam_install_path, &value)) {
-        return;
-    }
-    const std::string common = JoinPath(value, "steamapps\\common");
+// The store products' folders in one Steam library.
+void AddSteamCommonDirs(const std::string &library)
+{
+    const std::string common = JoinPath(library, "steamapps\\common");
     for (const char *sub : steam_subdirs) {
         AddSearchDir(JoinPath(common, sub));
+    }
+}
+
+void AddSteamDirs(void)
+{
+    std::string value;
+    if (ReadRegistry(steam_install_path, &value)) {
+        AddSteamCommonDirs(value);
     }
 }
 
@@ -229,6 +241,91 @@
 bool HasSeparator(const std::string &path)
 {
     return path.find_first_of("/\\") != std::string::npos;
+}
+
+// The file's contents; empty when it cannot be opened.
+std::string ReadTextFile(const std::string &path)
+{
+    std::string text;
+    FILE *stream = M_OpenFile(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return text;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), stream)) > 0) {
+        text.append(block, count);
+    }
+    fclose(stream);
+    return text;
+}
+
+// Reads the next quoted string of the line from *pos on, undoing its escaped backslashes and
+// quotes, and moves *pos past it; false when no complete one is left.
+bool NextQuoted(const std::string &line, size_t *pos, std::string *value)
+{
+    size_t at = line.find('"', *pos);
+    if (at == std::string::npos) {
+        return false;
+    }
+    value->clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            *pos = at + 1;
+            return true;
+        }
+        if (line[at] == '\\' && (line[at + 1] == '\\' || line[at + 1] == '"')) {
+            ++at;
+        }
+        value->push_back(line[at]);
+    }
+    return false;
+}
+
+// Newer lists give a library's folder under "path", older ones under the library's number. Newer
+// lists also pair application numbers with sizes, which hold no separator.
+bool NamesSteamLibrary(const std::string &key, const std::string &value)
+{
+    if (!HasSeparator(value)) {
+        return false;
+    }
+    return M_StringEqualIgnoringCase(key.c_str(), "path") ||
+           (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The library folders in the text of Steam's list, which has one key and value on a line.
+std::vector<std::string> SteamLibraries(const std::string &text)
+{
+    std::vector<std::string> libraries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t pos = 0;
+        std::string key;
+        std::string value;
+        if (NextQuoted(line, &pos, &key) && NextQuoted(line, &pos, &value) &&
+            NamesSteamLibrary(key, value)) {
+            libraries.push_back(value);
+        }
+    }
+    return libraries;
+}
+
+void AddSteamLibraryDirs(void)
+{
+    std::string steam_dir;
+    if (!ReadRegistry(steam_install_path, &steam_dir)) {
+        return;
+    }
+    const std::string text = ReadTextFile(JoinPath(steam_dir, steam_library_list));
+    for (const std::string &library : SteamLibraries(text)) {
+        // The list may name the install folder too, which AddSteamDirs has added.
+        if (!PL_SameFileName(library.c_str(), steam_dir.c_str())) {
+            AddSteamCommonDirs(library);
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +358,7 @@
     AddSteamDirs();
     AddFixedDirs();
     AddSystemDataDirs();
+    AddSteamLibraryDirs();
 
     search_dirs_built = true;
 }
